When a finished archive is put at its destination, the copy is accepted as soon as its size matches the source. A failing USB stick or disk can store the right number of bytes with wrong content, and the damaged copy then replaces the older, good archive while success is reported. A backup must not be lost that way. Before the older archive is replaced, the stored copy's content should be confirmed to match what was read from the source. On a mismatch, or if the copy cannot be read back, return a Portuguese message, remove the partial file and leave the destination untouched. Copies may take longer.

The last check that copiaCompleta makes before its rename compares QFileInfo(parte).size() with QFileInfo(origem).size(). A length is the only property of the stored file that this condition looks at. If the two numbers agree, the std::filesystem::rename that follows replaces whatever was at the destination, in one step and with no way back.

That matters because the function exists to protect an older archive from being replaced by a bad one. A missing tail is caught, but wrong bytes in the middle are not. Backups probably often go to removable sticks and ageing external disks, and those can accept a write, report no error and later return something else. The user would discover it only when restoring, after the previous good archive is gone.

Take a source of 3145728 bytes, exactly three blocks of 1 << 20, copied to Exporta.zip, and suppose the storage keeps a zero at offset 2000000 where the source has 0x50. Today both sizes are 3145728, the rename goes ahead and the caller receives an empty string, which means success. With the content check, the two digests differ, Exporta.zip.part is removed, the caller receives the text "a cópia ficou diferente do original." preceded by the path of the part file, and the old Exporta.zip stays where it is.

To know what the content should be, I feed each block to a QCryptographicHash as it comes from fonte.read, before the inner loop writes it. The position matters: that inner loop may need several ::write calls for one block, so hashing there would mean tracking partial progress. Hashing once per block, with the n bytes that were really read, keeps the digest independent of how the writes are split.

The alternative is to open the source again and compare the two files block by block. That reads the source twice, and if something touched the source in between, it would blame the copy for a difference that the storage did not cause. The digest describes exactly the bytes that were handed to the destination, which is the right reference. SHA-256 comes with Qt, which the file already uses, and an accidental match is not a practical concern.

The other half is reading the part file back, and here there is a trap. The pages have just been written, so a plain read would probably be answered from the system's memory and would agree even when the device holds something else. The function's description says that the part file is forced to disk first, so those pages are clean and can be dropped. A new helper, rele, opens the file, calls posix_fadvise with POSIX_FADV_DONTNEED and then reads to the end.

That call is only advice, so I ignore its result. A filesystem that does not honour it still gets a full read, only a less demanding one, and a device may also answer from its own cache. The check therefore improves the odds of catching a bad medium considerably without proving the state of every cell. Refusing to copy where the advice is not honoured would break destinations that work today, which is a worse trade.

I place the read-back after the size comparison, not in its stead. A short copy still gives "a cópia ficou incompleta.", which is more precise than saying that the content differs, and it is detected without reading a large file again. The size test also compares with the source as it stands at that moment, which the digest does not do. Keeping both leaves the existing message and its order as they are.

The read itself can fail, and a stick with bad sectors may well answer with EIO. The helper returns a small Releitura with the digest and the errno of the failed call, saved before ::close can overwrite it. The caller checks erro first, removes the part file and passes the number to PastasUtilizador::falhaEscrita with destino, so the user gets the usual Portuguese sentence instead of a system text. A read interrupted by a signal, reported as EINTR, is repeated, because it says nothing about the storage.

The boundaries work out without special treatment. An empty source gives n equal to 0 on the first read, so both digests are those of no data and they match. A source of 1048577 bytes goes through as one full block and one block of a single byte, and only that byte is hashed the second time, because the length given to fromRawData is n and not the size of the buffer. The read-back may return differently sized pieces, which does not affect the result. Since a block never exceeds 1 << 20 bytes, the conversion of n to int is safe.

The cost is a second pass over the archive at the destination, so a copy to a slow stick can take noticeably longer. I accept that for an operation whose result may be needed months later, and memory stays bounded because the helper uses a block of the same fixed size. The signature does not change, and callers still receive an empty string on success and a reason otherwise. The description at the top of the file has to mention the read-back, since it lists the steps that precede the rename.

Tests should pin down that good copies still succeed: an empty source, one of exactly 1048576 bytes and one of 1048577 bytes with varied content, each checked for identical bytes at the destination, an empty result and no remaining .part file. The existing replacement of Exporta.zip should keep returning an empty string. The mismatch itself is harder to provoke, because it needs storage that returns other bytes than it accepted. A small test filesystem that alters one byte on reading would do it, and such a test should also check that the older archive is still intact.

@@ -2,7 +2,8 @@
  * Makes a run's working folder and puts a finished archive at its destination. nova and
  * removeAbandonadas use the same base folder, so leftovers of killed runs are swept where new
  * folders appear. copiaCompleta works beside the destination: it writes the part file, forces it
- * to disk, compares sizes and only then renames; every failure after the part file is opened
+ * to disk, compares sizes, reads the part file back to compare its content with what was read
+ * from the source, and only then renames; every failure after the part file is opened
  * removes it again.
  */
 #include "transferencia/pasta_execucao.h"
@@ -10,6 +11,7 @@
 #include "transferencia/pastas_abandonadas.h"
 #include "util/pastas_utilizador.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -29,6 +31,50 @@
 {
     const QString temp = qEnvironmentVariable("TEMP");
     return temp.isEmpty() ? QDir::tempPath() : temp;
+}
+
+// Both sides of a copy are digested with the same algorithm, in blocks of the same size.
+constexpr auto algoritmoResumo = QCryptographicHash::Sha256;
+constexpr int tamanhoBloco = 1 << 20;
+
+// What the storage gives back for a written file: the digest of its content, or in `erro` the
+// errno of the call that failed (0 when the whole file was read).
+struct Releitura
+{
+    QByteArray resumo;
+    int erro = 0;
+};
+
+// Reads the file `nome`, already forced to disk, from its first byte to its last.
+Releitura rele(const QByteArray &nome)
+{
+    Releitura r;
+    const int fd = ::open(nome.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        r.erro = errno;
+        return r;
+    }
+    // The pages just written would answer from memory and always agree, so the system is asked to
+    // drop them first. It is only advice: where it is not followed, the file is read all the same.
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    QCryptographicHash resumo(algoritmoResumo);
+    QByteArray bloco(tamanhoBloco, Qt::Uninitialized);
+    for (;;) {
+        const ssize_t n = ::read(fd, bloco.data(), std::size_t(bloco.size()));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0) {
+            // Kept before close can overwrite it.
+            r.erro = errno;
+            break;
+        }
+        if (n == 0)
+            break;
+        resumo.addData(QByteArray::fromRawData(bloco.constData(), int(n)));
+    }
+    ::close(fd);
+    r.resumo = resumo.result();
+    return r;
 }
 
 } // namespace
@@ -73,7 +119,9 @@
         QFile::remove(parte);
         return PastasUtilizador::falhaEscrita(destino, erro);
     };
-    QByteArray bloco(1 << 20, Qt::Uninitialized);
+    // The digest of the bytes as they come from the source: what the part file must give back.
+    QCryptographicHash resumo(algoritmoResumo);
+    QByteArray bloco(tamanhoBloco, Qt::Uninitialized);
     for (;;) {
         const qint64 n = fonte.read(bloco.data(), bloco.size());
         if (n < 0) {
@@ -83,6 +131,8 @@
         }
         if (n == 0)
             break;
+        // Once per block read, however many writes the block then takes.
+        resumo.addData(QByteArray::fromRawData(bloco.constData(), int(n)));
         // A write may take fewer bytes than asked: with n = 1048576 and 4096 taken, the next call
         // starts at offset 4096. An interrupted call is repeated from the same place.
         for (qint64 feito = 0; feito < n;) {
@@ -107,6 +157,17 @@
         QFile::remove(parte);
         return QStringLiteral("%1: a cópia ficou incompleta.").arg(parte);
     }
+    // The right size may still hold wrong bytes: a failing stick or disk can take a write without
+    // an error and give back something else. The older archive is replaced only after this.
+    const Releitura relida = rele(nomeParte);
+    if (relida.erro != 0) {
+        QFile::remove(parte);
+        return PastasUtilizador::falhaEscrita(destino, relida.erro);
+    }
+    if (relida.resumo != resumo.result()) {
+        QFile::remove(parte);
+        return QStringLiteral("%1: a cópia ficou diferente do original.").arg(parte);
+    }
     // Same folder, so the same filesystem: the rename replaces an existing destination in one
     // step, where QFile::rename would refuse it.
     std::error_code erro;
